Shadow-casting lights are given an apparent size, but the shading respects it only in part. A shadow seen in polished metal has a hard edge, while the same shadow seen directly is soft. Where a surface turns away from the light, brightness and highlight are computed for the light's centre while the shadow test looks at another point of its disc, so the two disagree. With one sample per pixel, the whole shadow sits off to one side. Shadow-casting lights should behave as the same disc throughout, and lights without shadows should look as they do now.

The apparent size of a light enters the present code in one place, `lightVisible`. For a light with `castsShadows` set, and only when `bounce` is 0, it takes `discPoint(slot.index, slot.count)`, scales it by the tangent of `lightRadiusDegrees`, and bends the shadow ray by that offset. The function then returns 1.0 or 0.0, and the bent direction is forgotten. The loop in `shadeHit` computes `facing`, `halfway` and `highlight` from `light.direction`, which is the centre of the disc. One sample therefore asks about two different points of the same light.

The first consequence is in reflections. At any bounce above 0 the shadow ray goes to the centre, whatever the sample index is. Samples of one pixel that reach nearly the same reflected point all get the same answer, so a shadow edge in a mirror is a step, while the directly seen edge is a gradient. The restriction saves no rays, because a deeper hit already traces one shadow ray per shadow-casting light that it faces. Bending that ray costs only a basis and a normalisation.

The second consequence is at the line where a surface turns away from the light. The test `facing <= 0.0` uses the centre, so a surface whose plane hides the centre but not the whole disc gets nothing, even from samples whose point on the disc is above that plane. On the other side of the line, `facing` is slightly positive for every sample, but some bent rays point below the surface. Those samples depend on the shadow ray striking the solid it has just left, instead of being rejected by the angle itself.

A concrete case shows this. Take `light.direction` as (0, 1, 0), the default radius of 2.5 degrees, and sample 0 of 4. `discPoint` gives about (0.354, 0), and the tangent is about 0.0437, so the sampled direction leans about 0.0154 toward +x. For a surface with normal (0.99995, -0.01, 0), the centre gives a `facing` of -0.01 and the present loop skips the light. The sampled direction gives about 0.0054, so that sample should receive a little light, and with one shared direction it does, provided nothing blocks it.

The opposite normal, (-0.99995, 0.01, 0), shows the other side. Today the centre gives 0.01, the loop goes on, and the shadow ray for sample 0 heads below the surface at about -0.0054. Under the new code that same -0.0054 is the value of `facing`, so the light contributes nothing and no ray is traced. Sample 1 of the same pixel leans the other way and gets about 0.030 instead of 0.01, which is what that point of the disc really delivers.

The third consequence concerns a pixel with a single sample, which is also what a default `SampleSlot` describes. `discPoint(0, 1)` does not return the centre: its radius is the square root of 0.5, about 0.707. The shadow ray is therefore bent by about 1.77 degrees, always the same way. With the light straight overhead, an occluder one unit above a floor throws its shadow edge about 0.031 units off its true place. One sample cannot produce a soft edge anyway, so the centre is the right choice, and I make a count of 1 or less use a zero offset.

All three have the same cause: the choice of a point on the disc is hidden inside the visibility test. I considered simply dropping the `bounce == 0` condition, which would soften reflected shadows but leave the disagreement between shadow and brightness. Returning the bent direction through an output parameter would also work, but the loop would still have `light.direction` at hand for the next formula that needs a direction. I prefer to choose the direction first and derive everything else from it.

So `aimAt` answers which way the sample looks for a given light, and `lightFrom` computes what that light contributes at a point. Inside `lightFrom` the facing test, the shadow test and the halfway vector all read one local, `toLight`. The loop in `shadeHit` is then a plain sum over the lights. Neither function takes `bounce`, which makes it hard to bring back a difference between direct and reflected views by accident.

The offset depends only on the settings and the slot, both fixed for a whole camera ray. I therefore compute it once in `traceCameraRay`, through `lightDiscOffset`, and keep it in `Tracer` as `discOffset`. This avoids a tangent and a spiral point at every hit, and it states the intent that one camera sample sees one point of the disc wherever its ray goes. The signature of `traceCameraRay` stays as it is, so the stereo renderer that calls it with a slot per sample needs no change.

Lights without `castsShadows` must keep their look. `aimAt` returns their `light.direction` untouched, so `facing` and the highlight have the values they have today, and no shadow ray is traced for them. A radius of 0 also behaves sensibly: the offset vanishes, and the normalised sum is the centre direction up to rounding.

The halfway vector stays safe to normalise. It would be zero only if `toLight` equalled the ray's direction. `shadeHit` passes a normal turned toward the side that the ray comes from, so the ray's direction has no positive component along it, while `toLight` has passed the positive `facing` test. Highlights of shadow-casting lights do change slightly, because each sample now has its own halfway vector. It moves by at most about half the disc's radius, so a tight highlight widens a little, as it should for a light with size.

I leave the ambient term alone. `open` is still computed by `openness` only when `bounce` is 0, and extending it to reflections would add several rays per deeper hit, which is a separate question of cost. The opening comment of the file mentions soft shadows as a feature of their own, so I reword it to say that the softness comes from the size of the lights.

Tests should go through `traceCameraRay` with small scenes. One should view a shadow edge in a mirror and check that different slot indices disagree inside the penumbra. Another should use the two normals above with four samples and check that sample 0 is lit in the first case and receives no direct light in the second. A third should use a count of 1 and place an occluder so that only a ray to the centre is blocked. A light without shadows should give the same colour for any slot, as long as `occlusionRays` is 0 and no shadow-casting light is present.

@@ -1,5 +1,5 @@
-// Blinn-Phong lighting with soft shadows, an ambient term darkened where surfaces crowd in, and
-// Fresnel-weighted mirror reflection.
+// Blinn-Phong lighting from lights that have a size, so shadows come out soft, an ambient term
+// darkened where surfaces crowd in, and Fresnel-weighted mirror reflection.
 #include "shading.hpp"
 
 #include <algorithm>
@@ -20,10 +20,13 @@
   const StudioSettings& studio;
   const ShadingSettings& settings;
   SampleSlot slot;
+  Vec3 discOffset;  // this sample's point on a shadow-casting light's disc (lightDiscOffset)
 
   Vec3 radiance(const Ray& ray, int bounce, bool& hitSomething) const;
   Vec3 shadeHit(const Ray& ray, const SceneHit& found, int bounce) const;
-  double lightVisible(Vec3 point, const Light& light, int bounce) const;
+  Vec3 aimAt(const Light& light) const;
+  Vec3 lightFrom(const Light& light, const Material& material, Vec3 point, Vec3 normal,
+                 Vec3 rayDirection) const;
   double openness(Vec3 point, Vec3 normal) const;
 };
 
@@ -33,20 +36,45 @@
   return Basis::fromAxis(normal, hint);
 }
 
-// 1 when the light reaches the point, 0 when it is blocked. Camera hits aim each sample at a
-// different point of the light's disc, so the samples of one pixel together give a soft edge.
-double Tracer::lightVisible(Vec3 point, const Light& light, int bounce) const {
+// The point of a shadow-casting light's disc that a camera sample looks at, as steps (x, y)
+// along the two axes across the light's direction. The samples of one pixel cover the disc
+// evenly, which gives soft edges; a sample on its own takes the centre, so that its shadows
+// are not shifted to one side.
+Vec3 lightDiscOffset(const ShadingSettings& settings, SampleSlot slot) {
+  if (slot.count <= 1) {
+    return {};
+  }
+  const double spread = std::tan(settings.lightRadiusDegrees * std::numbers::pi / 180.0);
+  return discPoint(slot.index, slot.count) * spread;
+}
+
+// The unit direction toward the point of the light that this sample looks at, the same for
+// camera hits and for reflections. Lights that cast no shadows have no size.
+Vec3 Tracer::aimAt(const Light& light) const {
   if (!light.castsShadows) {
-    return 1.0;
+    return light.direction;
   }
-  Vec3 direction = light.direction;
-  if (bounce == 0) {
-    const Basis basis = aroundNormal(light.direction);
-    const Vec3 offset = discPoint(slot.index, slot.count);
-    const double spread = std::tan(settings.lightRadiusDegrees * std::numbers::pi / 180.0);
-    direction = normalize(direction + (basis.u * offset.x + basis.v * offset.y) * spread);
+  const Basis basis = aroundNormal(light.direction);
+  return normalize(light.direction + basis.u * discOffset.x + basis.v * discOffset.y);
+}
+
+// What one light adds to the colour at the point: nothing when the surface faces away from it
+// or something stands between them.
+Vec3 Tracer::lightFrom(const Light& light, const Material& material, Vec3 point, Vec3 normal,
+                       Vec3 rayDirection) const {
+  // Facing, shadow and highlight must all use this one direction, or they disagree where the
+  // surface turns away from the light.
+  const Vec3 toLight = aimAt(light);
+  const double facing = dot(normal, toLight);
+  if (facing <= 0.0) {
+    return {};
   }
-  return scene.blocked({point, direction}, 0.0, kFar) ? 0.0 : 1.0;
+  if (light.castsShadows && scene.blocked({point, toLight}, 0.0, kFar)) {
+    return {};
+  }
+  const Vec3 halfway = normalize(toLight - rayDirection);
+  const double highlight = std::pow(std::max(0.0, dot(normal, halfway)), material.shininess);
+  return light.color * (material.diffuse * facing + material.specular * (highlight * facing));
 }
 
 // Share of the hemisphere above the point that is free of nearby surfaces (1: open).
@@ -83,20 +111,9 @@
   const double open = bounce == 0 ? openness(point, normal) : 1.0;
   Vec3 color = studio.ambient * material.diffuse * ((0.35 + 0.65 * skyward) * open);
 
-  // Direct light, reduced where something stands between the surface and the light.
+  // Direct light, treated alike whether the surface is seen directly or in a mirror.
   for (const Light& light : scene.lights()) {
-    const double facing = dot(normal, light.direction);
-    if (facing <= 0.0) {
-      continue;
-    }
-    const double visible = lightVisible(point, light, bounce);
-    if (visible <= 0.0) {
-      continue;
-    }
-    const Vec3 halfway = normalize(light.direction - ray.direction);
-    const double highlight = std::pow(std::max(0.0, dot(normal, halfway)), material.shininess);
-    color += light.color * (material.diffuse * facing + material.specular * (highlight * facing)) *
-             visible;
+    color += lightFrom(light, material, point, normal, ray.direction);
   }
 
   // Mirror reflection, stronger toward grazing angles (Schlick's Fresnel approximation).
@@ -131,7 +148,7 @@
 
 bool traceCameraRay(const Scene& scene, const StudioSettings& studio,
                     const ShadingSettings& settings, const Ray& ray, SampleSlot slot, Vec3& color) {
-  const Tracer tracer{scene, studio, settings, slot};
+  const Tracer tracer{scene, studio, settings, slot, lightDiscOffset(settings, slot)};
   bool hitSomething = false;
   color = tracer.radiance(ray, 0, hitSomething);
   return hitSomething;
